The LAME form of the configuration has a field for the highest bitrate, `dwMaxBitrate`, but `Open` accepts any value there and silently disregards it. A caller who caps a VBR stream at 128 kbit/s can still get audio frames above that, and nothing reports it. Make the field count. A VBR stream's audio frames must stay within the ceiling, even when it falls between two MPEG bitrates. Zero still means no ceiling. A ceiling that cannot be met, including one below a constant bitrate, must be refused with `BE_ERR_INVALID_FORMAT_PARAMETERS`.

The interface defines `dwMaxBitrate` as a value in kbit/s, where 0 stands for the format's highest bitrate. It also says that a library refuses the settings it cannot honour with code 2. `ReadSettings` takes `dwSampleRate`, `nMode`, `dwBitrate` and the VBR fields from the LAME form, but the ceiling is not among the values it copies, and `StreamSettings` has no place to keep it. The caller's limit is therefore lost before `Open` looks at any bitrate.

The effect is clearest for VBR. The check in `Open` asks a VBR stream only for a known sample rate, and the branch that sets up VBR passes `vbr_mtrh` and the quality to libmp3lame and nothing else. With no limit given, libmp3lame is free to use the bitrates up to the top of the rate's range whenever the signal needs them. A caller who sets a ceiling because of a player or a transport with limited throughput gets a success code and a stream that may break the limit.

Take a 44100 Hz VBR configuration with `dwMaxBitrate` set to 200. Today the value has no influence, so audio frames may go up to 320 kbit/s. MPEG-1 layer III has no 200 kbit/s frame, and its neighbours are 192 and 224. A ceiling means "at most", so the right reading is 192, and that is the number the new code gives to libmp3lame.

Passing the raw number on would be shorter, but the present comment in `Open` already warns that libmp3lame quietly picks a neighbouring bitrate. A nearest match may lie above the requested value: 210, for example, is closer to 224 than to 192. I therefore round down before the library sees the number. `HighestBitrateUpTo` does this by keeping the largest bitrate that does not exceed the limit and that `mpeg::IsValidCombination` allows at the sample rate.

That function goes through both bitrate tables and lets `IsValidCombination` decide which entries belong to the rate. This avoids a second copy of the rules that separate MPEG-1, MPEG-2 and the 2.5 extension. In particular, the 64 kbit/s limit of the lowest rates comes along without being stated again. The cost is at most 28 checks once per stream, which does not matter next to encoder setup.

Refusing every ceiling that is not a table entry would be the stricter option, and it would match how a constant bitrate is treated. I decide against it because the two numbers mean different things. A constant bitrate of 200 cannot be delivered, while a limit of 200 can be respected exactly by staying at 192 or below. A strict check would also turn away a caller who always passes 320, even at 22050 Hz, where the highest bitrate is 160.

A ceiling above the range is therefore harmless. At 22050 Hz a limit of 320 becomes 160, and at 11025 Hz a limit of 160 becomes 64. These are the highest bitrates that the tables allow at those rates, so such a limit should leave the encoder's range as it is today.

Below the range there is nothing to round to. At 44100 Hz the lowest bitrate is 32, so a ceiling of 31 yields 0 from `HighestBitrateUpTo`. Zero is also the caller's way of saying "no ceiling", and mixing the two up would turn the tightest limit into no limit at all. `ResolveBitrates` therefore handles a configured 0 first and returns true, and it treats a 0 that comes out of the rounding as a refusal.

The constant-bitrate case needs an answer as well. A configuration with `dwBitrate` 192 and `dwMaxBitrate` 128 contradicts itself, and today it opens and encodes at 192. Lowering the bitrate to 128 would be a guess about which of the two fields the caller meant, so I refuse the pair with `BE_ERR_INVALID_FORMAT_PARAMETERS`. Equal values pass, because the comparison is `settings.bitrate <= settings.maxBitrate`, and a ceiling of 0 passes too.

The rate check, the constant-bitrate check and the ceiling all depend on the sample rate, so I put them together in `ResolveBitrates` and let `Open` make one call. An unknown rate is still refused for both kinds of stream, and a constant bitrate still has to go with its rate. The call stands where the old condition stood, ahead of `lame_init`, so a refusal there has no encoder to close.

The calls that hand these values to libmp3lame move to `ApplyBitrates` for the same reason. Both branches keep their existing calls, and every accepted VBR method is still coded with `vbr_mtrh`. The one new call is `lame_set_VBR_max_bitrate_kbps`, made only for a VBR stream with a ceiling. Without a ceiling the encoder receives the same bitrate settings as before, and the plain MP3 form leaves `maxBitrate` at its default of 0.

`lame_init_params` settles the settings together, so I also read the ceiling back after it. If libmp3lame ends up with a higher value than the one requested, `CeilingKept` returns false, and `Open` closes the encoder and refuses the configuration. With a ceiling that is already a bitrate of the rate, I do not expect this to happen. It does keep a future disagreement between the two sets of tables from silently loosening the limit.

The promise covers audio frames on purpose. The first frame reserved for the Info tag is laid out by libmp3lame, which probably chooses that frame's bitrate without regard to the ceiling. It carries no audio, and `WriteInfoTag` depends on its length, so I leave it alone. A test that reads frame headers should skip that frame or open the stream without it.

The rounding is a constant expression, so `static_assert` lines can pin it at build time: 200 gives 192 at 44100 Hz, 31 gives 0, and 150 gives 144 at 22050 Hz. Tests through the interface should encode a demanding signal as VBR with a ceiling of 128 and check that no audio frame header exceeds it. They should also check that a ceiling of 31 at 44100 Hz is refused, that a constant 192 is refused under 128 but accepted under 192, and that a ceiling of 0 opens both kinds of stream.

@@ -1,6 +1,8 @@
 /*
  * Drives libmp3lame for one MP3 stream. Open turns either configuration form into encoder
  * settings, refuses what it cannot honour, and sizes a chunk to one MPEG frame of all channels.
+ * The LAME form's bitrate ceiling limits the audio frames of a VBR stream; a constant bitrate
+ * above it is refused.
  * Encode and Finish add encoded bytes at the caller's *produced offset; a stereo frame split
  * between calls waits in scratch. WriteInfoTag works only after Finish, and it overwrites the
  * reserved first frame of the written file with lame's tag frame.
@@ -52,6 +54,9 @@
     uint32_t rate = 0;
     int32_t mode = 0;
     uint32_t bitrate = 0;
+    // The ceiling in kbit/s, 0 for none. Only the LAME form can set it. ResolveBitrates brings the
+    // ceiling of a VBR stream down to a bitrate that the rate has.
+    uint32_t maxBitrate = 0;
     bool vbr = false;
     int32_t vbrQuality = 0;
     int32_t vbrMethod = VBR_METHOD_NONE;
@@ -69,6 +74,85 @@
     settings.crc = config.bCRC != 0;
     settings.copyright = config.bCopyright != 0;
     settings.original = config.bOriginal != 0;
+}
+
+// The highest bitrate that goes with the rate and does not exceed the limit, or 0 when even the
+// lowest one does.
+constexpr uint32_t HighestBitrateUpTo(uint32_t rate, uint32_t limit) {
+    uint32_t highest = 0;
+    auto consider = [&](uint32_t kbps) {
+        if (kbps <= limit && mpeg::IsValidCombination(rate, kbps)) {
+            highest = std::max(highest, kbps);
+        }
+    };
+    // IsValidCombination knows which of the two tables belongs to the rate.
+    for (const uint32_t kbps : mpeg::MPEG1_BITRATES) {
+        consider(kbps);
+    }
+    for (const uint32_t kbps : mpeg::MPEG2_BITRATES) {
+        consider(kbps);
+    }
+    return highest;
+}
+
+static_assert(HighestBitrateUpTo(44100, 128) == 128);
+static_assert(HighestBitrateUpTo(44100, 200) == 192);
+static_assert(HighestBitrateUpTo(44100, 1000) == 320);
+static_assert(HighestBitrateUpTo(44100, 31) == 0);
+static_assert(HighestBitrateUpTo(22050, 150) == 144);
+static_assert(HighestBitrateUpTo(22050, 320) == 160);
+static_assert(HighestBitrateUpTo(11025, 160) == 64);
+static_assert(HighestBitrateUpTo(8000, 7) == 0);
+
+// Checks the rate, the bitrate and the ceiling against each other, and rounds the ceiling of a VBR
+// stream down to a bitrate of the rate. Returns false for a combination that cannot be honoured.
+bool ResolveBitrates(StreamSettings& settings) {
+    // libmp3lame would quietly pick a neighbouring rate (or bitrate); refuse
+    // instead.
+    const bool rateKnown = mpeg::Contains(mpeg::MPEG1_RATES, settings.rate) ||
+                           mpeg::Contains(mpeg::MPEG2_RATES, settings.rate);
+    if (!rateKnown) {
+        return false;
+    }
+    if (!settings.vbr) {
+        // A CBR stream needs its bitrate to be allowed at the rate. A ceiling below that bitrate
+        // contradicts it, and neither value is the obvious one to drop.
+        return mpeg::IsValidCombination(settings.rate, settings.bitrate) &&
+               (settings.maxBitrate == 0 || settings.bitrate <= settings.maxBitrate);
+    }
+    // Without a ceiling, a VBR stream's frames may take any bitrate of the rate.
+    if (settings.maxBitrate == 0) {
+        return true;
+    }
+    // The nearest bitrate could lie above the ceiling, so the rounding is always downwards. A
+    // result of 0 means that no frame fits, not that there is no ceiling.
+    settings.maxBitrate = HighestBitrateUpTo(settings.rate, settings.maxBitrate);
+    return settings.maxBitrate != 0;
+}
+
+// Hands the settings that ResolveBitrates accepted to libmp3lame.
+void ApplyBitrates(lame_t encoder, const StreamSettings& settings) {
+    if (!settings.vbr) {
+        lame_set_VBR(encoder, vbr_off);
+        lame_set_brate(encoder, static_cast<int>(settings.bitrate));
+        return;
+    }
+    // Every accepted VBR method is coded with vbr_mtrh. The method field only decides whether
+    // the configuration is accepted.
+    lame_set_VBR(encoder, vbr_mtrh);
+    lame_set_VBR_quality(encoder, float(settings.vbrQuality));
+    if (settings.maxBitrate != 0) {
+        lame_set_VBR_max_bitrate_kbps(encoder, static_cast<int>(settings.maxBitrate));
+    }
+}
+
+// Whether libmp3lame still holds to the VBR ceiling once lame_init_params has settled the
+// settings. True for a stream that has none to hold to.
+bool CeilingKept(lame_t encoder, const StreamSettings& settings) {
+    if (!settings.vbr || settings.maxBitrate == 0) {
+        return true;
+    }
+    return lame_get_VBR_max_bitrate_kbps(encoder) <= static_cast<int>(settings.maxBitrate);
 }
 
 // The plain MP3 form is always accepted here; its values are checked in Open. Any other dwConfig
@@ -100,6 +184,7 @@
     settings.rate = lame.dwSampleRate;
     settings.mode = lame.nMode;
     settings.bitrate = lame.dwBitrate;
+    settings.maxBitrate = lame.dwMaxBitrate;
     settings.vbr = lame.bEnableVBR != 0;
     settings.vbrQuality = lame.nVBRQuality;
     settings.infoFrame = lame.bWriteVBRHeader != 0;
@@ -134,14 +219,8 @@
     default:
         return BE_ERR_INVALID_FORMAT_PARAMETERS;
     }
-    // libmp3lame would quietly pick a neighbouring rate (or bitrate); refuse
-    // instead. A VBR stream's frames may take any bitrate of the rate.
-    const bool rateKnown = mpeg::Contains(mpeg::MPEG1_RATES, settings.rate) ||
-                           mpeg::Contains(mpeg::MPEG2_RATES, settings.rate);
-    // A VBR stream only needs a known rate. A CBR stream also needs its bitrate to be allowed at
-    // that rate.
-    if (!rateKnown ||
-        (!settings.vbr && !mpeg::IsValidCombination(settings.rate, settings.bitrate))) {
+    // Done before lame_init, so a refusal leaves no encoder to close.
+    if (!ResolveBitrates(settings)) {
         return BE_ERR_INVALID_FORMAT_PARAMETERS;
     }
     const uint32_t channels = mode == MONO ? 1 : 2;
@@ -161,15 +240,7 @@
     lame_set_out_samplerate(encoder, rate);
     lame_set_num_channels(encoder, static_cast<int>(channels));
     lame_set_mode(encoder, mode);
-    if (settings.vbr) {
-        // Every accepted VBR method is coded with vbr_mtrh. The method field only decides whether
-        // the configuration is accepted.
-        lame_set_VBR(encoder, vbr_mtrh);
-        lame_set_VBR_quality(encoder, float(settings.vbrQuality));
-    } else {
-        lame_set_VBR(encoder, vbr_off);
-        lame_set_brate(encoder, static_cast<int>(settings.bitrate));
-    }
+    ApplyBitrates(encoder, settings);
     if (settings.quality != 0) {
         lame_set_quality(encoder, settings.quality);
     }
@@ -180,8 +251,9 @@
     lame_set_copyright(encoder, settings.copyright ? 1 : 0);
     lame_set_original(encoder, settings.original ? 1 : 0);
     // lame_init_params is where libmp3lame checks the settings together; a negative result means
-    // it rejected them.
-    if (lame_init_params(encoder) < 0) {
+    // it rejected them. A ceiling that it raised is refused as well, since frames could then
+    // exceed the configured one.
+    if (lame_init_params(encoder) < 0 || !CeilingKept(encoder, settings)) {
         lame_close(encoder);
         return BE_ERR_INVALID_FORMAT_PARAMETERS;
     }
